GiveCorps only works for up to ten heroes per corps. With two or more corps, an eleventh hero gets an id that already belongs to the next corps, so the heroes and corps frames contradict each other. Let tests ask for larger corps and get a distinct id for every hero. Calls with ten heroes or fewer, or with a single corps, must keep today's ids.

GiveCorps computes each hero id as 1 + 10 * (c - 1) + h, so each corps starts ten ids after the previous one. Nothing stops h from running past that block of ten. The comment above the function admits this and asks callers to stay at ten heroes or fewer. The limit comes from the numbering alone, because both loops and both frames take any count. A test that ignores the comment gets no warning, only inconsistent player data.

GiveCorps(2, 12) shows the problem. Today corps 1 gets ids 1 to 12 and corps 2 gets ids 11 to 22. The heroes frame announces a count of 24 but holds only 22 different ids, with 11 and 12 sent once for corps 1 and once for corps 2. Both corps also list those two ids. The client probably keeps one record per hero id, so a screen would then show a hero in the wrong corps, and the test would fail far from the cause.

The simplest remedy is a wider step between corps, but that moves the first hero of corps 2 away from id 11. The header promises that the ids of a corps go up from 1 + 10 * (corps - 1), and tests may rely on that. A step that grows with the hero count has the same fault for large corps. Rejecting more than ten heroes would make the mistake visible, but large corps would still be impossible to set up, and it would also refuse a single corps of twelve, which has no collision today. I therefore keep the block of ten for the first ten heroes and number the rest above the blocks of all corps, with a separate run of heroes - 10 ids for each corps.

With that rule, GiveCorps(2, 12) gives corps 1 the ids 1 to 10, 21 and 22, and corps 2 the ids 11 to 20, 23 and 24. That makes 24 distinct ids, still ascending within each corps. GiveCorps(2, 3) still gives 1, 2, 3 and 11, 12, 13, because no index reaches ten. For a single corps the extra ids start at 11, directly after its only block, so GiveCorps(1, 12) still gives 1 to 12. The calls I know of use the default of two heroes or pass 2, so their ids stay as they are.

The ids above the blocks depend on both arguments, so a test that needs one of them has to work it out for its own call. The comment on GiveCorps needs an example of this in place of the old warning. A test should pin the four extra ids of GiveCorps(2, 12) and the unchanged first id 11 of corps 2. Whether the client or a given screen limits the size of a corps still has to be checked before a test relies on seeing all twelve heroes.

@@ -36,6 +36,19 @@
     void ShowOnline() override {}
 };
 
+// The hero ids set aside for each corps: 1 to 10 for corps 1, 11 to 20 for corps 2 and so on.
+constexpr int kIdsPerBlock = 10;
+
+// The id of the hero at `index` (from 0) in `corps` (from 1), when each of `corpsCount` corps has
+// `heroes` heroes. The first ten heroes take the block of their corps. The others are numbered
+// above the blocks of all corps, one corps after the other, so that no id is given twice.
+constexpr int HeroId(int corps, int index, int corpsCount, int heroes) {
+    if (index < kIdsPerBlock) return 1 + kIdsPerBlock * (corps - 1) + index;
+    const int firstExtra = 1 + kIdsPerBlock * corpsCount;
+    const int extraPerCorps = heroes - kIdsPerBlock;
+    return firstExtra + extraPerCorps * (corps - 1) + (index - kIdsPerBlock);
+}
+
 } // namespace
 
 PlayerScreenHarness::PlayerScreenHarness()
@@ -57,8 +70,9 @@
 }
 
 // Builds both frames in one pass so that their ids agree. GiveCorps(2, 3) announces 6 heroes, with
-// ids 1, 2, 3 in corps 1 and 11, 12, 13 in corps 2. Keep heroes at 10 or fewer: an eleventh in
-// corps 1 would get id 11, the first id of corps 2.
+// ids 1, 2, 3 in corps 1 and 11, 12, 13 in corps 2. From the eleventh hero of a corps on, the ids
+// lie above the tens of all corps: GiveCorps(2, 12) gives corps 1 the ids 1 to 10, 21 and 22, and
+// corps 2 the ids 11 to 20, 23 and 24. These higher ids depend on both arguments.
 void PlayerScreenHarness::GiveCorps(int corpsCount, int heroes) {
     Frame owned(net::ToClient::kHeroes);
     owned.I32(corpsCount * heroes);
@@ -67,7 +81,7 @@
     for (int c = 1; c <= corpsCount; ++c) {
         corps.I32(c).I32(heroes);
         for (int h = 0; h < heroes; ++h) {
-            const int id = 1 + 10 * (c - 1) + h;
+            const int id = HeroId(c, h, corpsCount, heroes);
             owned.I32(id).I32(0).I32(c).I32(0);
             corps.U16(static_cast<unsigned short>(id));
         }
